The functions that fill the NUL-terminated fields for the login run, `CopyByteForm` and `CopyCredentialForm`, each carry their own version of the same work: clear the field, step through the text by character, stop before one that would not fit whole, and report whether everything fitted. The rule that a malformed byte counts as one character is also spelled out again in each of them and in `CharacterCount`. Please state each rule once, so that a later correction cannot reach one function and miss another. Field contents, return values and counts must stay as they are.

`CopyByteForm` and `CopyCredentialForm` do the same job with one difference. Both clear the output field, keep one byte back for the terminator, step through the text by character, stop at the first character that does not fit whole, and return whether the end of the text was reached. The difference is what gets stored per character: `CopyByteForm` stores the bytes of the text itself, while `CopyCredentialForm` stores what `ToSystemCodePage` makes of them.

That shared work is written in two shapes today. `CopyByteForm` first finds how many bytes of the text can be used and then copies them in one go with `std::copy_n`. `CopyCredentialForm` appends each converted piece to a local string called `form` and copies that string into the field at the end. Because the shapes differ, a reader has to work through both loops to see that the limit is the same, and anyone who changes the cutting rule has to change it twice.

A smaller repetition sits underneath. The expression `std::max<std::size_t>(1, SequenceLength(...))` appears in both loops and again in `CharacterCount`. It carries a real decision: a byte that starts no valid sequence is treated as a single character, which also guarantees that each loop moves forward. A decision like that deserves a name, so I put it in a small helper, `CharacterLength`, next to `SequenceLength` in the unnamed namespace. `SequenceLength` itself has to keep returning 0 for a malformed byte, because that result is what distinguishes valid text from invalid text.

For the copying I add one function template, `CopyWholeCharacters`, which takes the text, the output span and a callable that gives the stored form of one character. `CopyByteForm` passes a lambda that returns the `std::string_view` unchanged, so it creates no string per character. `CopyCredentialForm` passes `ToSystemCodePage` directly. A template suits this better than a `std::function` parameter, since the two callables return different types and `std::function` would force one of them to be converted.

The obvious alternative is to have `CopyCredentialForm` convert the whole text first and hand the result to `CopyByteForm`. That would be shorter, but wrong on a system whose code page is not UTF-8. `CopyByteForm` finds character boundaries by reading UTF-8, so it would see the two bytes of a Chinese character in GBK as unrelated bytes and could cut between them. The boundaries have to come from the UTF-8 text, and the sizes from the converted pieces, which is exactly what the shared loop does.

The shared loop writes each piece straight into the output field and reduces `room` by the size of that piece. The joined string `form` is therefore no longer needed, and neither is the `std::fill` that clears it before it is freed. The comment about passwords would describe a variable that does not exist, so I replace it with a note on the helper that says why no joined copy is built.

Take a field of 4 bytes and the text "a", one Chinese character, "b", which is 5 bytes in UTF-8. In `CopyByteForm` today `room` is 3, "a" brings `used` to 1, and the next character would need 1 + 3 = 4 bytes, so the loop stops. The field holds "a" followed by three NULs and the result is false. With the shared loop `room` starts at 3 and drops to 2 after "a"; the next piece has 3 bytes, 3 is greater than 2, and the field and the result are the same.

With the same text and field, suppose `CopyCredentialForm` runs where the code page is GBK. Today `form` grows to 1 and then 3 bytes, and "b" is refused because 3 + 1 is greater than 3. In the shared loop `room` goes from 3 to 2 to 0, and "b" is refused because 1 is greater than 0. Both versions leave three bytes and a terminator in the field and return false.

An empty output span still returns true only for an empty text, and clearing it first is harmless. The final comparison becomes `pos == text.size()` for both functions; `CopyByteForm` already depends on that equality, because a character length never runs past the end of the text. One detail does differ: if a conversion throws, for instance for lack of memory, the credential field keeps the characters already written, whereas today it is still all zeros at that point. I accept that, as a caller has no usable result in either case.

The signatures stay the same, so the command-line client and `CaptureByteForms` need no change. Tests should pin down the field bytes as well as the returned flag: a text that fits exactly, one that is a byte too long, a multi-byte character across the limit, a lone malformed byte such as 0xFF, and an empty span. Checks of the credential form should allow for the platform, because the piece sizes depend on the code page.

@@ -39,12 +39,39 @@
     return len;
 }
 
+// Bytes of the character at `pos`; a byte that starts no valid sequence is a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+    return std::max<std::size_t>(1, SequenceLength(s, pos));
+}
+
+// Fills `out` with the forms that `formOf` gives for the characters of `text`, NUL-terminated.
+// It goes one character at a time, so that a cut never splits the form of a character (two
+// bytes for a Chinese character in GBK, three in UTF-8). The text may be a password: the
+// forms go straight into `out`, and no joined copy is built. True when the whole text fitted.
+template <typename FormOf>
+bool CopyWholeCharacters(std::string_view text, std::span<char> out, FormOf formOf) {
+    std::fill(out.begin(), out.end(), '\0');
+    if (out.empty()) return text.empty();
+    std::size_t room = out.size() - 1;
+    auto next = out.begin();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = CharacterLength(text, pos);
+        const auto piece = formOf(text.substr(pos, len));
+        if (piece.size() > room) break;
+        next = std::copy(piece.begin(), piece.end(), next);
+        room -= piece.size();
+        pos += len;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count)
-        pos += std::max<std::size_t>(1, SequenceLength(utf8, pos));
+        pos += CharacterLength(utf8, pos);
     return count;
 }
 
@@ -53,38 +80,11 @@
 }
 
 bool CopyByteForm(std::string_view text, std::span<char> out) {
-    if (out.empty()) return text.empty();
-    const std::size_t room = out.size() - 1;
-    std::size_t used = 0;
-    while (used < text.size()) {
-        const std::size_t len = std::max<std::size_t>(1, SequenceLength(text, used));
-        if (used + len > room) break;
-        used += len;
-    }
-    std::fill(out.begin(), out.end(), '\0');
-    std::copy_n(text.begin(), used, out.begin());
-    return used == text.size();
+    return CopyWholeCharacters(text, out, [](std::string_view character) { return character; });
 }
 
 bool CopyCredentialForm(std::string_view utf8, std::span<char> out) {
-    std::fill(out.begin(), out.end(), '\0');
-    if (out.empty()) return utf8.empty();
-    const std::size_t room = out.size() - 1;
-    // One character at a time, so that a cut never splits the 8-bit form of a character
-    // (two bytes for a Chinese character in GBK, three in UTF-8).
-    std::string form;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t len = std::max<std::size_t>(1, SequenceLength(utf8, pos));
-        const std::string piece = ToSystemCodePage(utf8.substr(pos, len));
-        if (form.size() + piece.size() > room) break;
-        form += piece;
-        pos += len;
-    }
-    std::copy(form.begin(), form.end(), out.begin());
-    // The form may be a password: no copy is left behind in freed memory.
-    std::fill(form.begin(), form.end(), '\0');
-    return pos >= utf8.size();
+    return CopyWholeCharacters(utf8, out, ToSystemCodePage);
 }
 
 bool FitsCredentialForm(std::string_view utf8, std::size_t fieldSize) {
